When a search or a title-click sort in the F_PesquisaGlobal5 dialog fails on the server, the user gets the error message but is left with an unusable lookup. The grid is empty, OK confirms with no row behind it, and the clause the server refused stays in the statement, so a failed sort also breaks the searches that follow. After such a failure the dialog should show the rows it had before, on the same row number, and accept further searches and sorts. The error must still reach the user as it does today.

B_LocalizaClick passes the panel's condition straight to filterAtMarker, and DBGrid1TitleClick hands the column straight to sortByTitle. Both helpers are declared to rewrite a clause in the statement and then open the query. Changing the text of a Query closes it, so by the time the server sees the new statement the old rows are already gone. If open throws, nothing in either handler puts the dialog back. The exception leaves the handler, the user reads the message, and the dialog is still up with a closed query and the refused clause in its text.

Take a numeric column "Código", the identical-case radio button, a comparison operator such as > and the text abc. The value is always written as a string literal, so the condition is WHERE "Código" > 'abc', which an Oracle server probably rejects as an invalid number. Under the present lines, 40 rows in the grid become none. B_OKClick still ends in done(QDialog::Accepted), and the lookup then tries to read a column from a query that is not open. With the new lines the same search raises the same error, but the 40 rows are back, and if row 7 was current, row 7 is current again.

The sort case lasts longer. Suppose the user clicks the title of a BLOB column called "Foto", which the server will not order by. ORDER BY "Foto" now sits after the order marker, and a search replaces only the section between the two markers. Each later search therefore carries the bad order and fails too, until another title is sorted successfully or the dialog is opened again. Putting the previous lines back removes that clause, so the next search runs with the order that last worked.

Both handlers need the same recovery, so I write it once as a file-local function, consultaOuRestaura. It remembers sql() and the current record number, runs the operation it is given, and on any exception sets the old lines, reopens, returns to the record and rethrows. Simply refusing OK while the query is closed would be smaller, but it would leave the grid empty and the bad ORDER BY in place. Checking the value against the column type beforehand would mean guessing the server's conversion rules, and it would not help the sort at all.

The exception has to go on unchanged, because these handlers leave reporting to the guarded connections, and a caller that invokes them directly should see what it sees now. The bare throw after the inner try block rethrows the first exception even if reopening has raised and swallowed another. That second failure is likely when the connection itself is lost. The query then stays closed, but with the last good text, so a later search can work once the server answers again.

The record number is read only when the query is active, and it is 0 for an empty result, so a failure after a search without matches just reopens the empty result and does not try to move. Without an ORDER BY the server does not promise the same row order on a second run, so the restored position is a row number and not a guaranteed identity. After setRecNo the grid has to be told, hence followQuery.

The wait cursor moves into the shared function so that it also covers the reopening. B_LocalizaClick no longer needs its inner block, since the cursor is restored when the function returns, before the dialog closes on a single match or the grid takes over. sortByTitle shows its own wait cursor, and nested WaitCursor objects stack, so the extra one does no harm. On failure the cursor is also restored during unwinding, before any message box appears.

A test should open a lookup on a table with several rows, move to a later one, and force a search the server refuses. It should check that the exception still arrives, that Query is active with the former sql(), record count and recNo(), and that the grid's current row agrees. A second test should fail a title sort and then run an ordinary search successfully, which is the case that breaks today. Successful searches and sorts should give the same statements and rows as before.

@@ -4,6 +4,9 @@
  * grid shows the same Query through DataSource1. A search filters that Query in place, and the
  * model's queryOpened signal leads to QueryAfterOpen, which sets the column visibility. OK and
  * cancel both end in done, whose result code tells a chosen row from a cancelled lookup.
+ *
+ * A search or a title sort that fails gives the dialog its previous statement and rows back before
+ * the exception goes on, so the user can still choose a row, search again or sort by another title.
  */
 #include "module/lookup/C_PesquisaGlobal5.h"
 
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 #include <tuple>
 
 #include "platform/ui/guard.h"
@@ -21,6 +25,36 @@
 #include "platform/ui/wait_cursor.h"
 
 using platform::ui::guardedConnect;
+
+namespace {
+
+// Runs `consulta`, which rewrites a clause of `query` and opens it, under the SQL-wait cursor. When
+// it throws, the previous statement is opened again at the same row number, and the exception goes
+// on to the caller.
+void consultaOuRestaura(platform::db::Query& query, platform::grid::DataGridView& grid,
+                        const std::function<void()>& consulta) {
+    platform::ui::WaitCursor wait;
+    const QStringList anterior = query.sql();
+    const int linha = query.active() ? query.recNo() : 0;
+    try {
+        consulta();
+    } catch (...) {
+        try {
+            query.setSql(anterior);
+            query.open();
+            if (linha > 0) {
+                query.setRecNo(linha);
+                grid.followQuery();
+            }
+        } catch (...) {
+            // The first exception is the one to report. The text is the previous one again, so a
+            // later search does not inherit the refused clause.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : QDialog(parent) {
     setObjectName("F_PesquisaGlobal5");
@@ -118,11 +152,10 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
-    {
-        // The inner block restores the cursor before the dialog closes or the grid takes over.
-        platform::ui::WaitCursor wait;
+    // The wait cursor ends with this call, before the dialog closes or the grid takes over.
+    consultaOuRestaura(Query, *DBGrid1, [this] {
         module::lookup::filterAtMarker(Query, painel_.condition());
-    }
+    });
     // Without a match the dialog stays open, so the user can change the text and search again.
     if (Query.isEmpty()) return;
     Query.first();
@@ -151,7 +184,9 @@
 void TF_PesquisaGlobal5::B_CancelaClick() { done(QDialog::Rejected); }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
-    module::lookup::sortByTitle(*DBGrid1, column);
+    // A refused ORDER BY must not stay in the statement: the next search would keep it.
+    consultaOuRestaura(Query, *DBGrid1,
+                       [this, column] { module::lookup::sortByTitle(*DBGrid1, column); });
 }
 
 // Sets each column's visibility both ways, so a position hidden for ROWID in one statement is
